`TConvolution::Apply` sets results that rounding pushes below zero to zero, but a tiny positive remainder stays, even in cells that no outcome can reach. A caller then sees a small chance where the true probability is exactly zero.

Make a result exactly zero when no nonzero input cell lies close enough below it for the kernel's last nonzero chance to carry it there. This includes gaps between occupied input cells and cells that only trailing zeros of the kernel cover. The number of results and the values in the remaining cells must stay as they are.

`Apply` multiplies the spectrum by the kernel's spectrum, runs `Inverse` and takes the first `length_ + span_ - 1` values as results. The only cleaning is a loop that raises each value to at least 0.0. Rounding in the transforms errs in both directions, so about half the job is done: a cell whose true value is zero becomes exactly zero if the error is negative, and keeps a tiny positive number if the error is positive.

That matters because these numbers are probabilities. A cell that holds something like 1e-17 looks possible to any code that tests for a nonzero chance, looks for the highest reachable cell or takes a logarithm. The multi-play code calls `Apply` with its current distribution, so it probably feeds results back in as later input, and then such a remainder would spread to further cells with each step.

A threshold below which everything becomes zero is the obvious remedy, but I reject it. The chance of several rare hands in one step can be truly tiny, and no fixed limit separates such a chance from rounding error. The structure of the sum does separate them. Result `t` adds up `in[i]` times `kernel[t - i]`, so it is exactly zero when no occupied input cell lies at `t` or within the kernel's reach below it. This needs only the input and one number about the kernel, and it never touches a chance that is small but real.

One walk over the results is enough. I keep a counter of how many results, from the present one on, the latest occupied input cell still reaches. An input cell that is not zero sets the counter to the reach. While the counter is positive, the result gets the same `std::max` with 0.0 as today and the counter drops by one; otherwise the result becomes 0.0. Because the latest occupied cell always reaches furthest, earlier ones need no record. The walk handles gaps inside the input as well as both ends, which a single first-to-last range would not.

The reach should stop at the kernel's last nonzero chance, since trailing zeros carry nothing anywhere. `span_` is the natural place for it, but `span_` also takes part in the number of results. I therefore count the kernel's trailing zeros in `length_` instead, so that `length_ + span_ - 1` keeps its value. The transform length is computed from the constructor's `length` and `kernel.size()`, so it does not move, and neither do the numbers in the reached cells.

Take the input 0, 0, 0.5, 0, 0, 0, 0.5 with the kernel 0.75, 0.25, 0 and a length of 7. There are 9 results both before and after. Cells 2 and 3 are about 0.375 and 0.125, and cells 6 and 7 are the same. The true value of cells 0, 1, 4, 5 and 8 is zero, but under the present loop any of them may keep a positive remainder. With the new rule `span_` is 2 and `length_` is 8, and those five cells are exactly 0.0.

An input of zeros never sets the counter, so every result is 0.0. A kernel of zeros has a reach of 0, and again every result is 0.0. An input shorter than the declared length is safe, because the walk reads `in[t]` only while `t` is below `in.size()`. Zeros at the start of the kernel or between its chances are not used: a result that only they rule out is still raised to at least 0.0, as it is now, and nothing more.

A test should use the example above, compare the five unreachable cells with 0.0 exactly and the other four within a small tolerance, and check that there are 9 results. A second case with an input of zeros should expect exact zeros throughout. Code that uses `TRealTransform` directly is unaffected, because the cleaning belongs to `TConvolution` alone.

@@ -19,6 +19,30 @@
 std::mutex& PlannerMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How many results one occupied cell reaches, itself included, when `kernel` holds the
+// chances of moving 0, 1, 2, ... cells: zeros at the kernel's end reach nothing.
+size_t KernelReach(std::span<const double> kernel) {
+  size_t reach = kernel.size();
+  while (reach > 0 && kernel[reach - 1] == 0.0) --reach;
+  return reach;
+}
+
+// Clears what rounding leaves in the results `out` of moving the cells `in` by up to
+// reach - 1 cells: a result that no occupied cell reaches is exactly zero, and any other
+// is at least zero.
+void ClearRounding(std::span<const double> in, size_t reach, std::span<double> out) {
+  size_t left = 0;  // results, from this one on, that the last occupied cell still reaches
+  for (size_t t = 0; t < out.size(); ++t) {
+    if (t < in.size() && in[t] != 0.0) left = reach;
+    if (left > 0) {
+      out[t] = std::max(out[t], 0.0);
+      --left;
+    } else {
+      out[t] = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +115,10 @@
 }
 
 TConvolution::TConvolution(std::span<const double> kernel, size_t length)
-    : length_(length),
-      span_(kernel.size()),
+    // Zeros at the kernel's end count in length_, not in span_: length_ + span_ - 1 is
+    // still the number of results, and span_ is how many of them one cell reaches.
+    : length_(length + kernel.size() - KernelReach(kernel)),
+      span_(KernelReach(kernel)),
       transform_(FastTransformLength(length + kernel.size())),
       kernel_(transform_.SpectrumLength()) {
   std::span<double> values = transform_.Values();
@@ -111,7 +137,7 @@
   for (size_t m = 0; m < spectrum.size(); ++m) spectrum[m] *= kernel_[m];
   transform_.Inverse();
   const std::span<double> out = values.first(length_ + span_ - 1);
-  for (double& v : out) v = std::max(v, 0.0);
+  ClearRounding(in, span_, out);
   return out;
 }
 
